The protective MBR in the built test image leaves the start and end CHS addresses of its 0xEE partition at zero. Zero is not a valid CHS address, so the image differs from a properly partitioned disk. Both should match the range the partition covers.

build_gpt fills the 0xEE record at offset 446 of block 0 only partly. It writes the type byte at 446 + 4, the start LBA 1 at 446 + 8 and the block count at 446 + 12. The record also holds a three-byte CHS address for the first block at 446 + 1 and one for the last block at 446 + 5. The image starts out zeroed, so both stay 00 00 00. CHS sectors count from 1, so sector 0 names no block. The UEFI standard asks for 00 02 00 as the start, and for the address of the last block as the end, or FF FF FF where that block cannot be expressed.

I compute both addresses from the LBA with the usual translation of 255 heads and 63 sectors per track. Writing FF FF FF as the end for every disk would be shorter, but the standard keeps that value for disks too large for CHS, and the test images are mostly small. A small static function serves both fields, so the start follows from LBA 1 by the same arithmetic instead of being a separate magic constant.

With the default of 4096 blocks, the last block is 4095. Today bytes 447 to 449 and 451 to 453 are all zero. Afterwards the start is 00 02 00, and the end is head 65, sector 1, cylinder 0, stored as 41 01 00. The cylinder has ten bits, and its top two share a byte with the sector. Block 16450560 is the first one at cylinder 1024, so a disk whose last block is there or beyond gets FF FF FF.

The type, start LBA, block count and the 55 AA signature keep their values. The GPT checksums do not cover block 0, so they are unaffected. Callers such as the partition discovery and random seed tests do get an image whose block 0 differs in these bytes, and I still have to check that none of them compares that block byte for byte. A test should pin down the 4096-block values. The FF FF FF case needs an image of about 8 GiB through build_gpt, so it is probably better left out of the ordinary unit tests.

@@ -45,13 +45,29 @@
         set_header(header_lba, h);
 }
 
+/* Stores a block's CHS address as an MBR record holds it: head, then sector with the cylinder's top
+ * two bits, then the cylinder's low byte. The geometry is the usual 255 heads of 63 sectors; a block
+ * past cylinder 1023 cannot be expressed and gets FF FF FF. */
+static void put_chs(uint8_t *p, uint64_t lba) {
+        uint64_t cylinder = lba / (255 * 63);
+        if (cylinder > 1023) {
+                std::memset(p, 0xFF, 3);
+                return;
+        }
+        p[0] = (uint8_t) ((lba / 63) % 255);
+        p[1] = (uint8_t) (((cylinder >> 8) << 6) | (lba % 63 + 1));
+        p[2] = (uint8_t) (cylinder & 0xFF);
+}
+
 GptImage build_gpt(const GptBuilder &b) {
         GptImage img;
         img.bytes.assign(b.n_blocks * 512, 0);
 
         /* Protective MBR: one partition of type 0xEE over the disk. */
         uint8_t *mbr = img.block(0);
+        put_chs(mbr + 446 + 1, 1);
         mbr[446 + 4] = 0xEE;
+        put_chs(mbr + 446 + 5, b.n_blocks - 1);
         uint32_t one = 1, n = (uint32_t) std::min<uint64_t>(b.n_blocks - 1, UINT32_MAX);
         std::memcpy(mbr + 446 + 8, &one, 4);
         std::memcpy(mbr + 446 + 12, &n, 4);
